The placement tests check the file name each executable writes, but never that an executable reads its own file back, or that two executables sharing a config folder keep separate placements. The scale test ignores what the last two runs save. The full-disk test closes an unmoved window and stops there, so nothing shows that placement is saved again once there is room. Please cover these cases. Also, when the program does not end properly after being closed, the test should stop there, because carrying on reports misleading failures from later steps.

These tests run the real program and look at its placement file from outside, so their value lies in following whole sessions: open, move, close, open again. Several of them stop one step short of that. I want to complete those sessions, and to make a session that ends badly stop its test at that point.

The naming test is the clearest gap. For each executable name it starts a copy, closes it, and checks that the config folder holds one file with the expected name and the expected first lines. That proves where the program writes. It says nothing about where it reads, so a program that wrote CityMap.INI but looked for citymap.INI at startup would pass both rows.

A second case follows from the same rule. If the file is named after the executable, two executables sharing one config folder should not disturb each other. The rows each get a fresh temporary folder, so they never meet. I therefore add a case in which citymap and CityMap.Viewer share a folder. These two names also give files that differ only in letter case, citymap.INI and CityMap.INI, which is the pair most likely to be confused.

In that case each copy first has to open at DefaultGeometry, which is 212, 124 with a size of 657 × 525. For the second copy this is the interesting check, because the first copy has already saved a placement by then. The first is placed at 300, 200 as 700 × 560 and the second at 100, 60 as 800 × 640. In a second round each must open at its own frame, and its file must hold the matching NormPos(1280x1024) line.

NormPos stores left, top, right and bottom, as the existing expectation 300,200,1000,760 for a 700 × 560 window shows. The second copy's frame therefore becomes 100,60,900,700. I keep the two frames different in both position and size, so a mix-up of the files cannot pass by accident. The folder listing is sorted with QDir::Name because a sort that ignores case would leave the order of these two names undecided.

The scale test checks the file after the first two sessions but not after the last two. The third session reopens at 200 % and restores 100, 60 with 1314 × 1050. Closing it should write PixelsPerInch=192 and 50,30,707,555 once more. If the saved numbers drifted between device pixels and scaled pixels on a restore, this is where it would show, and today nothing looks.

The fourth session goes back to 100 % and opens at 212, 124 with 657 × 525. Closing it should make the file describe 100 % again, with PixelsPerInch=96 and the frame 212,124,869,649. A file that kept the 200 % frame beside a new PixelsPerInch value would misplace the window at the next start, so I check both lines together.

The full-disk test has a subtler weakness. The window is closed exactly where the file put it, so the placement the program fails to save is the same frame the file already holds. The byte comparison with old is still strict, but the scenario is not the one that matters to a user, who has moved the window and then meets a full disk. I move it to 100, 60 as 800 × 640 before closing, and the file must still equal old.

That move also makes the next step meaningful. Once filler is removed, a new run has to open at 300, 200 as 700 × 560, because that is what the kept file says. Moving it again and closing it must now end the program without an error box, leave 100,60,900,700 in the file, and leave citymap.INI as the only file in the folder. The last check would catch a temporary file left behind by the earlier failure or by the successful save.

The other problem is how a failed exit is handled. ProgramWindow::waitForExit uses QVERIFY and QCOMPARE inside a void helper, so a failure there returns from the helper only and the test function carries on. The third session of the scale test shows the effect. If the program ignored the close request, m_program would still be running when start is called for the fourth session. QProcess refuses to start a second time, and waitForWindow finds the old window. The log then gains a second failure that compares 100, 60, 1314 × 1050 with the expected 212, 124, 657 × 525, which looks like a placement bug.

I solve this with closeProgram, a member that asks the window to close, calls waitForExit and returns whether the test is still free of failures according to QTest::currentTestFailed. Callers write a plain return when it is false. In the example above the log then holds only the failure from waitForExit, and the fourth session never starts. The same helper serves the error box, since closing the box is what lets the program end there.

Changing waitForExit to return a bool would be the other way, but it belongs to a shared header and I can get the result without touching it. Wrapping closeProgram in QVERIFY would also work, but it would report the same failure twice. I mark the function nodiscard, so a later test cannot quietly drop the result and bring the problem back.

Placing a window now happens in several tests, so the windowmove and windowsize calls go into placeWindow. It only sends the requests. The QTRY_COMPARE on the geometry stays in the test itself, because there it prints both rectangles and really ends the test when it fails. The 200 % session keeps its own windowmove, as it deliberately moves the window without resizing it.

The expectations rest on behaviour the tests already rely on: the default frame, restoring at an unchanged scale, and the NormPos format. The one thing I leave out is a check that the [Other] section survives a successful save. It probably does, but nothing here establishes it, so it should be confirmed against the program first. The full-disk additions need the mounted file system and are skipped with the rest of that test when it cannot be mounted.

@@ -10,9 +10,9 @@
 
 #include "programwindow.h"
 
-/// The program's placement file as a user meets it: its name, the screen's scale, a full disk. The
-/// program runs on its own under Xvfb (1280 × 1024, no window manager) and is closed as a window
-/// manager's close button closes it.
+/// The program's placement file as a user meets it: its name, one file for each executable, the
+/// screen's scale, a disk that is full and then has room again. The program runs on its own under
+/// Xvfb (1280 × 1024, no window manager) and is closed as a window manager's close button closes it.
 class tst_ProgramPlacement : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,14 @@
 
     void namedAfterTheExecutable_data();
     void namedAfterTheExecutable();
+    void eachExecutableKeepsItsOwnPlacement();
     void changedScaleRestoresStateOnly();
     void fullDiskShowsErrorAndKeepsTheFile();
 
 private:
+    [[nodiscard]] bool closeProgram(const QString &id);
+    static void placeWindow(const QString &id, const QRect &frame);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ProgramWindow m_program;
 };
@@ -52,6 +56,24 @@
     m_program.kill();
 }
 
+/// Asks window `id` to close and waits for the program to end. Returns whether the test may go on: a
+/// failure inside waitForExit() does not leave the test function by itself.
+bool tst_ProgramPlacement::closeProgram(const QString &id)
+{
+    ProgramWindow::askToClose(id);
+    m_program.waitForExit();
+    return !QTest::currentTestFailed();
+}
+
+/// Asks for window `id` to be at `frame`, in the screen's pixels; the caller waits until it is.
+void tst_ProgramPlacement::placeWindow(const QString &id, const QRect &frame)
+{
+    ProgramWindow::xdotool({QStringLiteral("windowmove"), id, QString::number(frame.x()),
+                            QString::number(frame.y())});
+    ProgramWindow::xdotool({QStringLiteral("windowsize"), id, QString::number(frame.width()),
+                            QString::number(frame.height())});
+}
+
 void tst_ProgramPlacement::namedAfterTheExecutable_data()
 {
     QTest::addColumn<QString>("executable");
@@ -75,12 +97,57 @@
 
     const QString id = m_program.start(program, config, "1");
     QVERIFY(!id.isEmpty());
-    ProgramWindow::askToClose(id);
-    m_program.waitForExit();
+    if (!closeProgram(id))
+        return;
     QCOMPARE(QDir(config).entryList(QDir::Files), QStringList{iniFile});
     QVERIFY(readFile(QDir(config).filePath(iniFile)).startsWith("[TfMain]\r\nFormVersion=0\r\n"));
 }
 
+void tst_ProgramPlacement::eachExecutableKeepsItsOwnPlacement()
+{
+    const QString config = m_dir->filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkdir(config));
+
+    struct Copy
+    {
+        QString program;
+        QString iniFile;
+        QRect frame;
+        QByteArray normPos;
+    };
+    const QList<Copy> copies{
+        {m_dir->filePath(QStringLiteral("citymap")), QStringLiteral("citymap.INI"),
+         QRect(300, 200, 700, 560), "\r\nNormPos(1280x1024)=300,200,1000,760\r\n"},
+        {m_dir->filePath(QStringLiteral("CityMap.Viewer")), QStringLiteral("CityMap.INI"),
+         QRect(100, 60, 800, 640), "\r\nNormPos(1280x1024)=100,60,900,700\r\n"},
+    };
+
+    // Neither has a placement yet, and the second does not take over the first one's.
+    for (const Copy &copy : copies) {
+        QVERIFY(QFile::copy(QStringLiteral(CITYMAP_PROGRAM), copy.program));
+        const QString id = m_program.start(copy.program, config, "1");
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(ProgramWindow::geometryOf(id), DefaultGeometry);
+        placeWindow(id, copy.frame);
+        QTRY_COMPARE(ProgramWindow::geometryOf(id), copy.frame);
+        if (!closeProgram(id))
+            return;
+    }
+    QCOMPARE(QDir(config).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("CityMap.INI"), QStringLiteral("citymap.INI")}));
+
+    // Each opens where it was left itself.
+    for (const Copy &copy : copies) {
+        const QString id = m_program.start(copy.program, config, "1");
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(ProgramWindow::geometryOf(id), copy.frame);
+        if (!closeProgram(id))
+            return;
+        const QByteArray text = readFile(QDir(config).filePath(copy.iniFile));
+        QVERIFY2(text.contains(copy.normPos), text.constData());
+    }
+}
+
 void tst_ProgramPlacement::changedScaleRestoresStateOnly()
 {
     const QString config = m_dir->path();
@@ -89,11 +156,10 @@
     // Placed at 100 %.
     QString id = m_program.start(QStringLiteral(CITYMAP_PROGRAM), config, "1");
     QVERIFY(!id.isEmpty());
-    ProgramWindow::xdotool({QStringLiteral("windowmove"), id, QStringLiteral("300"), QStringLiteral("200")});
-    ProgramWindow::xdotool({QStringLiteral("windowsize"), id, QStringLiteral("700"), QStringLiteral("560")});
+    placeWindow(id, QRect(300, 200, 700, 560));
     QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(300, 200, 700, 560));
-    ProgramWindow::askToClose(id);
-    m_program.waitForExit();
+    if (!closeProgram(id))
+        return;
     QByteArray text = readFile(iniFile);
     QVERIFY2(text.contains("\r\nPixelsPerInch=96\r\n"), text.constData());
     QVERIFY2(text.contains("\r\nNormPos(1280x1024)=300,200,1000,760\r\n"), text.constData());
@@ -105,8 +171,8 @@
     QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(424, 248, 1314, 1050));
     ProgramWindow::xdotool({QStringLiteral("windowmove"), id, QStringLiteral("100"), QStringLiteral("60")});
     QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(100, 60, 1314, 1050));
-    ProgramWindow::askToClose(id);
-    m_program.waitForExit();
+    if (!closeProgram(id))
+        return;
     // The screen keeps its size in device pixels; positions are in the scaled pixels the window has.
     text = readFile(iniFile);
     QVERIFY2(text.contains("\r\nPixelsPerInch=192\r\n"), text.constData());
@@ -117,15 +183,22 @@
     id = m_program.start(QStringLiteral(CITYMAP_PROGRAM), config, "2");
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(100, 60, 1314, 1050));
-    ProgramWindow::askToClose(id);
-    m_program.waitForExit();
+    if (!closeProgram(id))
+        return;
+    // A restored frame is saved as it was.
+    text = readFile(iniFile);
+    QVERIFY2(text.contains("\r\nPixelsPerInch=192\r\n"), text.constData());
+    QVERIFY2(text.contains("\r\nNormPos(1280x1024)=50,30,707,555\r\n"), text.constData());
 
     // Back at 100 %: the state only again.
     id = m_program.start(QStringLiteral(CITYMAP_PROGRAM), config, "1");
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(212, 124, 657, 525));
-    ProgramWindow::askToClose(id);
-    m_program.waitForExit();
+    if (!closeProgram(id))
+        return;
+    text = readFile(iniFile);
+    QVERIFY2(text.contains("\r\nPixelsPerInch=96\r\n"), text.constData());
+    QVERIFY2(text.contains("\r\nNormPos(1280x1024)=212,124,869,649\r\n"), text.constData());
 }
 
 void tst_ProgramPlacement::fullDiskShowsErrorAndKeepsTheFile()
@@ -142,17 +215,33 @@
     const QString id = m_program.start(QStringLiteral(CITYMAP_PROGRAM), disk.path(), "1");
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(300, 200, 700, 560));
+    // Moved, so that what cannot be saved differs from what the file holds.
+    placeWindow(id, QRect(100, 60, 800, 640));
+    QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(100, 60, 800, 640));
     ProgramWindow::askToClose(id);
     // The error box, captioned with the application title, holds the program until it is answered.
     const QString box = ProgramWindow::waitForWindow(QStringLiteral("^Citymap$"));
     QVERIFY2(!box.isEmpty(), "no error box");
     QVERIFY(m_program.running());
     QCOMPARE(readFile(iniFile), old);
-    ProgramWindow::askToClose(box);
-    m_program.waitForExit();
+    if (!closeProgram(box))
+        return;
     QCOMPARE(readFile(iniFile), old);
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("citymap.INI"), QStringLiteral("filler")}));
+
+    // With room again the window opens where the kept file says, and closing it saves its new place.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    const QString again = m_program.start(QStringLiteral(CITYMAP_PROGRAM), disk.path(), "1");
+    QVERIFY(!again.isEmpty());
+    QTRY_COMPARE(ProgramWindow::geometryOf(again), QRect(300, 200, 700, 560));
+    placeWindow(again, QRect(100, 60, 800, 640));
+    QTRY_COMPARE(ProgramWindow::geometryOf(again), QRect(100, 60, 800, 640));
+    if (!closeProgram(again))
+        return;
+    const QByteArray text = readFile(iniFile);
+    QVERIFY2(text.contains("\r\nNormPos(1280x1024)=100,60,900,700\r\n"), text.constData());
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("citymap.INI")});
 }
 
 QTEST_MAIN(tst_ProgramPlacement)
